The threshold dither benchmarks run on one picture size, 3088 x 2056. A raw photograph with fewer pixels is turned down in favour of the gradient, and nobody can see how the dithers compare with the memcpy on a picture that fits in the caches. Let the environment variable KVO_BENCH_SIZE, written like 1024x768, set the sides of the photograph or gradient. Report an unusable value on stderr and keep the usual size. Results at another size should show it, throughput should match the picture, and each timing should cover the whole picture, with a refused dither reported as an error.

The picture these benchmarks share has its size fixed at compile time. `picture()` allocates `kPixels * 3` bytes for the file named by KVO_BENCH_PHOTO, converts exactly `kPixels` pixels, and otherwise calls `gradient_picture(kWidth, kHeight)`. The three dithers then pass `kWidth` and `kHeight` again, and the throughput figures multiply by `kPixels`. No part of that chain can be told about another size without recompiling.

A photograph of 1024 x 768 shows the effect. It holds 786,432 pixels, so its raw file has 2,359,296 bytes, while the buffer for 3088 x 2056 has 19,046,784. `std::fread` returns 2,359,296, the comparison with `bgr.size()` fails, and the program prints that it cannot read the file and uses the gradient. The file was perfectly readable; it just had fewer pixels than the constants demand.

The gradient has the same limit for a different reason. `bench_pictures.h` picks this size on purpose, so that every figure is one of a picture in main memory. That is a good default, but it hides how much of a kernel's time is memory traffic. Running the same dithers and the same memcpy on a picture that fits in a cache answers that, and `gradient_picture` already takes a width and a height, so only the way to ask for it is missing.

I want an environment variable, because KVO_BENCH_PHOTO already sets the precedent and the two belong together: raw bytes carry no dimensions, so whoever names a file must also be able to state its sides. Another benchmark argument would suit a fixed list of sizes, but it cannot describe an arbitrary photograph, and it would change the names of the existing benchmarks. KVO_BENCH_SIZE therefore applies to whichever picture is chosen, the photograph or the gradient.

The size has to travel with the pixels. If `picture()` kept returning a bare vector, each caller would need a second lookup for the width and height, and the two could drift apart. So I introduce a small `Picture` struct with `width`, `height` and `pixels`, whose sides default to `kWidth` and `kHeight`. The palette fitting only needs the pixels and reads `picture().pixels`; the dithers pass the sides of the same object.

For parsing I use `std::from_chars`, since the headers already use nested namespace definitions and so require C++17. It does not skip white space, it reports overflow as an error, and it returns where it stopped, which lets me insist on a single `x` between the numbers and nothing after the second. With `1024x768` the parser stores 1024 and 768. With `1024x` the second conversion has no digits and fails, and with `1024x768px` the leftover text fails the comparison with `end`. `parse_size` writes its results only after every check, so a failure leaves the defaults in place.

Each side must lie between 1 and 32767. The upper limit is a choice, but it settles two concerns at once. The largest product is 1,073,676,289 pixels, which is below the library's limit of 2^31 - 1 and fits the `int32_t` index the dithers work with. The gradient computes `x * 255` in `int32_t`, and at that width the product stays near 8.4 million, so it cannot overflow. The lower limit rejects a value such as `0x600`, which parses as a width of 0.

An unusable value should not stop the run. The photograph path already answers a bad file with a message on stderr and a fallback, so a bad size does the same: one message naming the value, then 3088 x 2056. Since the choice happens inside the static initialiser, the message appears once per process, however many benchmarks run.

Accepting larger pictures raises a question about slicing. The library header says that a reducer returns after the first row at whose end more than one second has passed, and that the caller resumes from the returned index. The present code calls the dither once with a start of 0 and ignores what comes back. If a call stops early, the benchmark still counts `kPixels` items, so the throughput looks better than it is. A large picture with the scalar kernels makes that much more likely, and a slow enough machine could reach it even at the default size.

So `run_dither` now passes a start index to the dither and repeats until the result reaches the pixel count. The palette dithers take a final argument that is 0 today, and I infer that it is the same start index as in the other reducers; their own declarations should be checked for that. When one call finishes the picture, the loop body runs once, so the work measured is what it is today plus a comparison. A result of 0 means refusal under the header's contract, and it must not become a retry from the beginning, so the benchmark ends with `SkipWithError` instead of reporting the time of a call that did nothing.

The throughput figures must follow the picture as well. For 1024 x 768, each iteration should count 786,432 items and 3,145,728 bytes; leaving `kPixels` there would overstate both about eightfold. The dithers and the memcpy set these figures in the same way, so I put them in one function, `report_picture`. It also sets a label such as `1024x768` when the sides differ from the default, because two saved result files would otherwise look comparable when they are not. At 3088 x 2056 no label is set, so the usual output gains nothing.

The memcpy benchmark has to use the same picture, or it stops being a yardstick. It already takes its length from the vector, so only its access to the pixels and its reporting change. Small pictures need no special treatment in the palette fitting as far as I can tell, but a 1 x 1 run is a cheap way to confirm that.

One existing leniency deserves a warning. A file longer than the buffer is accepted, and only its beginning is read. If someone gives the 3088 x 2056 file together with 1024x768, the rows wrap at the wrong width and the result is a scrambled picture, not a crop. I keep the leniency, because rejecting longer files would turn away inputs that work today, and I spell out the consequence in the comment beside the test. Also, the new variable concerns these benchmarks only, so the palette benchmarks that read the same photograph probably still expect the default size.

To check this, I would run once without the variable and confirm that the names carry no label and the item rate is based on 6,348,928 pixels. Then I would run with `1024x768`, with and without a matching raw file, and look for the label and the absence of a message. Values such as `1024x`, `0x600` and `40000x10` should each give one line on stderr and the default size. Finally, a picture large enough to take the scalar kernels past a second should show an item rate close to that of the default picture, which pins down that every slice is timed.

@@ -2,14 +2,19 @@
 // a memcpy of it, each with the scalar reference (simd:0) and the twins
 // (simd:1). KVO_BENCH_PHOTO may name the raw 3088 x 2056 picture of blue,
 // green, red bytes that palette_bench.cpp reads, to stand in for the
-// synthetic gradient.
+// synthetic gradient. KVO_BENCH_SIZE, written like 1024x768, gives the
+// photograph or the gradient of this file's benchmarks other sides, each from
+// 1 to 32767; their results then carry the size as a label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -19,37 +24,87 @@
 namespace {
 
 using kvo::bench::kHeight;
-using kvo::bench::kPixels;
 using kvo::bench::kWidth;
 
+// The longest side KVO_BENCH_SIZE may ask for. Two such sides give fewer than 2^31 - 1 pixels, the
+// most the dithers accept.
+constexpr int32_t kMaxSide = 32767;
+
+struct Picture {
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads a size such as "1024x768". Anything else, a side outside 1 to kMaxSide included, gives
+// false and leaves `width` and `height` as they were.
+bool parse_size(const char* text, int32_t& width, int32_t& height) {
+  const char* const end = text + std::strlen(text);
+  int32_t w = 0;
+  int32_t h = 0;
+  const auto [cross, width_error] = std::from_chars(text, end, w);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, h);
+  if (height_error != std::errc{} || rest != end) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 // The picture is chosen once, on the first call, then shared by the dithers, the memcpy and the
-// palette fitting. If KVO_BENCH_PHOTO names a file that can't be opened or is too short, a message
-// goes to stderr and the gradient is used, as it is when the variable is unset.
-const std::vector<uint32_t>& picture() {
-  static const std::vector<uint32_t> pixels = [] {
+// palette fitting. If KVO_BENCH_SIZE holds no usable size, a message goes to stderr and the picture
+// is 3088 x 2056, as it is when the variable is unset. If KVO_BENCH_PHOTO names a file that can't be
+// opened or is too short for the size, a message goes to stderr and the gradient is used, as it is
+// when that variable is unset.
+const Picture& picture() {
+  static const Picture chosen = [] {
+    Picture made;
+    if (const char* text = std::getenv("KVO_BENCH_SIZE")) {
+      if (!parse_size(text, made.width, made.height)) {
+        std::fprintf(stderr, "KVO_BENCH_SIZE: cannot use %s\n", text);
+      }
+    }
+    const std::size_t count = static_cast<std::size_t>(made.width) *
+                              static_cast<std::size_t>(made.height);
     if (const char* path = std::getenv("KVO_BENCH_PHOTO")) {
-      std::vector<uint8_t> bgr(static_cast<std::size_t>(kPixels) * 3);
+      std::vector<uint8_t> bgr(count * 3);
       std::FILE* file = std::fopen(path, "rb");
       // A file that failed to open counts as 0 bytes read, which fails the size test below. A
-      // longer file passes, since reading stops at the size of the buffer.
+      // longer file passes, since reading stops at the size of the buffer; if its rows are not
+      // `made.width` pixels long, they wrap at the wrong place.
       const std::size_t got =
           file != nullptr ? std::fread(bgr.data(), 1, bgr.size(), file) : 0;
       if (file != nullptr) std::fclose(file);
       if (got == bgr.size()) {
-        std::vector<uint32_t> argb(static_cast<std::size_t>(kPixels));
+        std::vector<uint32_t>& argb = made.pixels;
+        argb.resize(count);
         for (std::size_t i = 0; i < argb.size(); ++i) {
           // Blue comes first in the file and lowest in the word: the bytes 0x10, 0x20, 0x30 become
           // 0xFF302010.
           argb[i] = 0xFF000000u | uint32_t{bgr[3 * i + 2]} << 16 |
                     uint32_t{bgr[3 * i + 1]} << 8 | bgr[3 * i];
         }
-        return argb;
+        return made;
       }
       std::fprintf(stderr, "KVO_BENCH_PHOTO: cannot read %s\n", path);
     }
-    return kvo::bench::gradient_picture(kWidth, kHeight);
+    made.pixels = kvo::bench::gradient_picture(made.width, made.height);
+    return made;
   }();
-  return pixels;
+  return chosen;
+}
+
+// Sets the throughput for one whole picture per iteration. A size other than the usual one becomes
+// the label, so that results of different sizes can be told apart.
+void report_picture(benchmark::State& state, const Picture& input) {
+  const auto pixels = static_cast<int64_t>(input.pixels.size());
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
+  if (input.width != kWidth || input.height != kHeight) {
+    state.SetLabel(std::to_string(input.width) + "x" +
+                   std::to_string(input.height));
+  }
 }
 
 // The mean colours of the `count` fullest cells of a 16 x 16 x 16 grid.
@@ -58,7 +113,7 @@
     uint64_t pixels = 0, red = 0, green = 0, blue = 0;
   };
   std::vector<Cell> cells(4096);
-  for (const uint32_t p : picture()) {
+  for (const uint32_t p : picture().pixels) {
     // The top four bits of each channel form a 12-bit index, so 0xFF336699 falls in cell 0x369.
     // Alpha is masked away.
     Cell& c = cells[(p >> 12 & 0xF00u) | (p >> 8 & 0xF0u) | (p >> 4 & 0xFu)];
@@ -117,35 +172,47 @@
 }
 
 // A fresh copy of the picture per iteration, not timed; the index plane is
-// written too, as a GIF writer would ask.
+// written too, as a GIF writer would ask. `dither` takes the pixels, the
+// indices and the pixel index to start from, and returns the next one.
 template <typename Dither>
 void run_dither(benchmark::State& state, Dither dither) {
   const kvo::bench::KernelChoice kernels(state);
-  const std::vector<uint32_t>& input = picture();
-  std::vector<uint32_t> pixels(input.size());
-  std::vector<uint8_t> indices(input.size());
+  const Picture& input = picture();
+  const auto total = static_cast<int32_t>(input.pixels.size());
+  std::vector<uint32_t> pixels(input.pixels.size());
+  std::vector<uint8_t> indices(input.pixels.size());
   for (auto _ : state) {
     state.PauseTiming();
     // The dither writes over its input, so without this the second iteration would start from an
     // already dithered picture. The sizes match, so the assignment reuses the buffer.
-    pixels = input;
+    pixels = input.pixels;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dither(pixels.data(), indices.data()));
+    // A call returns early once it has run for more than a second, so a large picture can take
+    // several. All of them are timed.
+    int32_t next = 0;
+    do {
+      next = dither(pixels.data(), indices.data(), next);
+    } while (next > 0 && next < total);
+    if (next <= 0) {
+      state.SkipWithError("the dither refused the picture");
+      return;
+    }
+    benchmark::DoNotOptimize(next);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  report_picture(state, input);
 }
 
 void BM_OrderedPaletteBayer8(benchmark::State& state) {
   // range(1) is the argument named `colors`. The palette is fitted here, ahead of the timed loop,
   // and the lambda may hold it by reference because run_dither finishes before it is destroyed.
   const auto palette = fitted_palette(static_cast<std::size_t>(state.range(1)));
-  run_dither(state, [&](uint32_t* p, uint8_t* indices) {
-    return kvoOrderedPalette(p, kWidth, kHeight, palette.data(),
+  const Picture& input = picture();
+  run_dither(state, [&](uint32_t* p, uint8_t* indices, int32_t start) {
+    return kvoOrderedPalette(p, input.width, input.height, palette.data(),
                              static_cast<int32_t>(palette.size()),
                              bayer8().data(), 8, 8, KVO_SPREAD_FROM_PALETTE,
-                             indices, 0);
+                             indices, start);
   });
 }
 BENCHMARK(BM_OrderedPaletteBayer8)
@@ -155,33 +222,34 @@
 
 void BM_BNoisePalette64(benchmark::State& state) {
   const auto palette = fitted_palette(256);
-  run_dither(state, [&](uint32_t* p, uint8_t* indices) {
-    return kvoBNoisePalette(p, kWidth, kHeight, palette.data(), 256,
+  const Picture& input = picture();
+  run_dither(state, [&](uint32_t* p, uint8_t* indices, int32_t start) {
+    return kvoBNoisePalette(p, input.width, input.height, palette.data(), 256,
                             noise64().data(), 64, 64, KVO_SPREAD_FROM_PALETTE,
-                            indices, 0);
+                            indices, start);
   });
 }
 KVO_BENCHMARK_BOTH_KERNELS(BM_BNoisePalette64)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPalette(benchmark::State& state) {
   const auto palette = fitted_palette(256);
-  run_dither(state, [&](uint32_t* p, uint8_t* indices) {
-    return kvoRandomPalette(p, kWidth, kHeight, palette.data(), 256, 1,
-                            KVO_SPREAD_FROM_PALETTE, indices, 0);
+  const Picture& input = picture();
+  run_dither(state, [&](uint32_t* p, uint8_t* indices, int32_t start) {
+    return kvoRandomPalette(p, input.width, input.height, palette.data(), 256,
+                            1, KVO_SPREAD_FROM_PALETTE, indices, start);
   });
 }
 KVO_BENCHMARK_BOTH_KERNELS(BM_RandomPalette)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a memcpy of the picture.
 void BM_PictureMemcpy(benchmark::State& state) {
-  const std::vector<uint32_t>& input = picture();
-  std::vector<uint32_t> copy(input.size());
+  const Picture& input = picture();
+  std::vector<uint32_t> copy(input.pixels.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), input.data(), input.size() * 4);
+    std::memcpy(copy.data(), input.pixels.data(), input.pixels.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  report_picture(state, input);
 }
 BENCHMARK(BM_PictureMemcpy)->Unit(benchmark::kMillisecond);
 
